The lists inside a record, the core's conjuncts in text, CSV and JSON and the removed vertices in CSV and JSON, are each built by a separate loop that decides for itself where separators go. Those loops do not even use the same test for the first item, so the layout of an item is tangled with list bookkeeping, and a new field or format means repeating that logic. Please have the separator rule stated once for these five lists, so that each function shows only how its items look. All output must stay byte for byte the same, including for absent and empty lists.

Five functions here turn a vector into a separated list: text_core, csv_core and json_core for the core's spans, and csv_eliminated and json_eliminated for the removed vertices. Each one declares an output string, loops, and puts a conditional separator in front of every item. The part that really differs is the layout of one item and the separator itself, yet that part sits in the middle of the same scaffolding each time.

The copies have also drifted apart. text_core loops by index and tests i == 0, while the other four test out.empty(). The two JSON functions additionally wrap the conditional in std::string(...), because the operand after it is a string literal and two character pointers cannot be added. None of this says anything about the record, and a reader has to check it five times to be sure that the lists are well formed.

I want one small function template, joined, that takes the vector, the separator and a callable that writes one item. It belongs just before span_text, ahead of all five users. It decides on the separator by index, not by whether the output is still empty. The two tests agree today because every item writes something: a span always has digits and a hyphen, a JSON object has braces, and a CSV vertex entry contains at least its spaces. The index test does not depend on that property, so it is the safer one to keep in a shared place.

A stream or a list class would be more than this needs. I also do not want to fold the three core forms into one function with a format parameter: they differ in what they print about a span, not only in punctuation, and their treatment of a missing core differs too. JSON needs explicit null members, whereas text and CSV give an empty string. Keeping one function per format and sharing only the list rule leaves those decisions where they are easy to find.

The delicate case is text_core. Its present loop starts from "  core" and puts " " before the first conjunct and ", " before later ones. The obvious translation, a prefix of "  core " with ", " as separator, gives the same text for any non-empty core, but not for a core that is present and empty: that prints "  core in 0.000000 s" now and would gain a second space before "in". So I let every conjunct bring its own leading space and use "," as the separator. The first item then follows "  core" correctly, later items read ", " as before, and the empty vector adds nothing.

Take the formula "p ; q ; ~p" with the core spans 1-1 and 9-10 and a core_seconds of 0.0001. The present loop in text_core builds "  core", then " 1-1 "p"", then ", 9-10 "~p"", and ends with " in 0.000100 s". The new form writes the items " 1-1 "p"" and " 9-10 "~p"", puts "," between them and attaches the same prefix and ending, so the result is identical. For the same record csv_core gives "1-1 9-10" both ways, and json_core gives two objects with one comma between them inside the brackets.

For the removed vertices, the example in the comment of csv_eliminated serves well: P1 removed by rule prestate in round 1 and S3 by E2 in round 1. Today the loop yields "P1 prestate 1;S3 E2 1", and joining the two entries with ";" yields the same string. With an empty but present vector, csv_eliminated still returns "" and json_eliminated still returns an empty array, which must stay distinct from the null it writes when no list was recorded.

The two CSV functions currently handle absence through value_or with an empty vector. On a const optional that copies the whole vector even when it is present, just to loop over it. Since joined takes the vector by const reference, I replace this with an explicit check that returns "" and then dereference the optional. That matches how the JSON functions already begin, and it drops a needless copy of every span or vertex, strings included. The result for an absent list is the same empty string.

In the JSON functions I give the item writer a name, span_object and vertex_object, so that the final return reads as the member with its list and the object's fields stay together. The writers have to return std::string, because joined adds the result to a character pointer. All of them do: each expression starts with or soon meets a std::string, and span_text can be passed to joined directly since it already returns one.

No signature outside the anonymous namespace changes, so the report writer in Check_run.cpp keeps calling format_record as it does. The tests in Tools_test.cpp compare formatted records and should pass untouched, which is the main check for a change like this. Where cases are thin, the ones worth pinning down are a core of two conjuncts in each format, a single-item list with no stray separator, and a present but empty core in text, since that last case is the one a later simplification could most easily break.

@@ -106,6 +106,17 @@
           r.model_states ? seconds_text(r.model_seconds) : "null"};
 }
 
+// The items as write gives each of them (a std::string), with the separator
+// between neighbours; "" when there are none.
+template <class Item, class Write>
+std::string joined(const std::vector<Item>& items, const char* separator,
+                   Write write) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? "" : separator) + write(items[i]);
+  return out;
+}
+
 // A span as "FIRST-LAST".
 std::string span_text(column_span s) {
   return std::to_string(s.first) + "-" + std::to_string(s.last);
@@ -117,20 +128,21 @@
     return "";
   // Conjuncts are cut from the formula as written, then passed through visible_text so that a line
   // break inside one cannot split the report line.
-  std::string out = "  core";
-  for (std::size_t i = 0; i < r.core->size(); ++i)
-    out += (i == 0 ? " " : ", ") + span_text((*r.core)[i]) + " \"" +
-           visible_text(text_of(r.formula, (*r.core)[i])) + "\"";
-  return out + " in " + seconds_text(r.core_seconds) + " s";
+  // Each brings its own leading space, so an empty core leaves no stray one.
+  const auto quoted_conjunct = [&](const column_span& s) {
+    return " " + span_text(s) + " \"" +
+           visible_text(text_of(r.formula, s)) + "\"";
+  };
+  return "  core" + joined(*r.core, ",", quoted_conjunct) + " in " +
+         seconds_text(r.core_seconds) + " s";
 }
 
 // The core column of CSV: "1-1 9-10", "" without a core.
 std::string csv_core(const check_record& r) {
   // Only digits, hyphens and spaces come out, so csv_record adds this without csv_field.
-  std::string out;
-  for (const column_span& s : r.core.value_or(std::vector<column_span>{}))
-    out += (out.empty() ? "" : " ") + span_text(s);
-  return out;
+  if (!r.core)
+    return "";
+  return joined(*r.core, " ", span_text);
 }
 
 // Returns both members with a leading comma, ready to append to an open object. Without a core
@@ -138,14 +150,13 @@
 std::string json_core(const check_record& r) {
   if (!r.core)
     return ",\"core\":null,\"core_seconds\":null";
-  std::string out;
-  for (const column_span& s : *r.core)
-    out += std::string(out.empty() ? "" : ",") +
-           "{\"first\":" + std::to_string(s.first) +
+  const auto span_object = [&](const column_span& s) {
+    return "{\"first\":" + std::to_string(s.first) +
            ",\"last\":" + std::to_string(s.last) +
            ",\"text\":" + json_string(text_of(r.formula, s)) + "}";
-  return ",\"core\":[" + out + "],\"core_seconds\":" +
-         seconds_text(r.core_seconds);
+  };
+  return ",\"core\":[" + joined(*r.core, ",", span_object) +
+         "],\"core_seconds\":" + seconds_text(r.core_seconds);
 }
 
 // One line per removed vertex, after the record's own line:
@@ -164,27 +175,25 @@
 std::string csv_eliminated(const check_record& r) {
   // Vertex and rule are joined as they are, so csv_record passes the whole text through csv_field
   // to quote it when needed.
-  std::string out;
-  for (const embed::eliminated_vertex& e :
-       r.eliminated.value_or(std::vector<embed::eliminated_vertex>{}))
-    out += (out.empty() ? "" : ";") + e.vertex + " " + e.rule + " " +
-           std::to_string(e.round);
-  return out;
+  if (!r.eliminated)
+    return "";
+  return joined(*r.eliminated, ";", [](const embed::eliminated_vertex& e) {
+    return e.vertex + " " + e.rule + " " + std::to_string(e.round);
+  });
 }
 
 // Null means that no list was recorded; [] means a recorded list in which nothing was removed.
 std::string json_eliminated(const check_record& r) {
   if (!r.eliminated)
     return ",\"eliminated\":null";
-  std::string out;
-  for (const embed::eliminated_vertex& e : *r.eliminated)
-    out += std::string(out.empty() ? "" : ",") +
-           "{\"vertex\":" + json_string(e.vertex) +
+  const auto vertex_object = [](const embed::eliminated_vertex& e) {
+    return "{\"vertex\":" + json_string(e.vertex) +
            ",\"phase\":" + json_string(e.phase) +
            ",\"round\":" + std::to_string(e.round) +
            ",\"rule\":" + json_string(e.rule) +
            ",\"reason\":" + json_string(e.reason) + "}";
-  return ",\"eliminated\":[" + out + "]";
+  };
+  return ",\"eliminated\":[" + joined(*r.eliminated, ",", vertex_object) + "]";
 }
 
 // Needs a decided record of the exact engine: the entries are dereferenced unchecked, and
